The text layout tests check how wide a line may be only through a few exact examples. The sweep over many widths in several scripts looks only at where lines begin and end, so a layout that ignores the box or drops a word would pass it. Arabic in logical order, a too-wide word between shorter ones, and the raw break and cluster offsets have no checks of their own. Please extend the tests so that the documented layout rules are verified over a range of widths in Latin, Thai and Arabic text, and those cases are covered too.

The weakest place is the width sweep. For each width from 30 to 200 it takes the lines and checks that `line.begin` and `line.end` are both in the set `between`, which is built from `graphemeBoundaries`. That is a necessary property, but a very loose one. Nothing in that loop compares a line with `width`, and nothing looks at the text that the lines leave out.

Consider what a broken layout could return there. A single line from 0 to `text.size()` at width 30 passes, because the header says that both of those offsets are cluster boundaries. An empty list of lines passes as well, because the inner loop then has nothing to check. The sweep already visits the useful combinations of text and width, so it only needs to ask more of each result.

The header states rules that hold for any text and any width. Lines carry no spaces at either end, they break where the line-break iterator allows, and only a word wider than the box may exceed it. I want these rules in one helper, `expectRulesKept`, which takes a text and a width. The alternative is to write more exact expected lines for each width. That would be long, and for Thai it would tie the tests to which neighbouring words the ICU dictionary happens to join.

The width rule needs care, because a plain comparison with `width` would be wrong. A long word is allowed to stick out, since the renderer scales it down. The helper therefore asks `breakOpportunities` whether an offset lies strictly between `line.begin` and `line.end`. If one does, the line could have been split, so it must measure at most `width` pixels. If none does, the line is a single unbreakable piece and its width is not checked. Using the iterator's own offsets also avoids a second definition of a word in the tests.

To check that no text is lost, the helper joins the drawn pieces and compares them with the source, after removing spaces and line feeds from both. The join follows the order of the lines, so it also catches swapped or overlapping lines. Display-order Arabic is the exception, because its first drawn line comes from the end of the stored text. For such text I reverse the lines before joining. This works only within one paragraph, since paragraphs keep their own order, so the helper's comment limits it to texts without line breaks. The texts I pass to it meet that limit.

The Thai case already checks that the joined lines equal `sentence` and that breaks fall on word ends. It does not check there that a line fits the box, so a call to the helper belongs in that width loop. In the multi-script sweep I also add the width 0 case, which the header defines as breaking only at line breaks. Each of those texts must then come back whole as one line, and this fails if 0 is ever treated as a very narrow box.

For Arabic, the existing expectation puts the stored pieces back together from the last line to the first. The logical-order counterpart deserves its own case, because the backwards filling must not apply to it. The sentence "هدية 1000 قطعة نقدية مجانية لصديقك" contains ordinary letters and no presentation forms, so `isDisplayOrderArabic` must be false. At width 160 its first three words take 14 code points, which is 140 pixels. The next word would bring that to 200, so the line ends there. The second line is 120 pixels wide, and the last word stands alone. If the text were filled from its end by mistake, the first line would hold the last words instead.

A too-wide word between shorter neighbours is another useful input. "JETZT ZURÜCKZIEHEN BITTE" at width 60 has words of 50, 120 and 50 pixels. The header says that such a word keeps a line of its own, so the result is three lines with one word each. A layout that attached "BITTE" to the overlong line would fail this expectation. I also add a text with a space on both sides, because the header promises that spaces at either end are left out.

The two offset functions need direct checks too, since the helper relies on one of them and the sweep on the other. "YOU ARE BANNED" must give 0, 4, 8 and 14, because a line may begin after each space. "ONE\nTWO" must give 0, 4 and 7. A word joined to an exclamation mark by a no-break space must give only 0 and its size. Without these checks, a `breakOpportunities` that returned too few offsets would quietly weaken the width rule.

For clusters, "e" followed by U+0301 and then "a" must give 0, 3 and 4, because the accent takes two bytes and stays with its letter. The Thai text "ที่นี่" has two consonants, each with a vowel sign and a tone mark. Each cluster is three code points of three bytes, so the offsets are 0, 9 and 18. These values are byte offsets, so they also catch an implementation that returns UTF-16 positions.

I leave two points alone because the header does not settle them: what an empty text returns, and whether a blank line between paragraphs produces a line. I also write no dedicated case for a line exactly as wide as the box. The helper accepts such a line but does not require the layout to use the full width. The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`. `std::erase_if` on a string comes with `<string>` in C++20, which the defaulted comparison in `TextLayout::Line` already requires.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     return all;
 }
 
+std::string withoutSpaces(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The rules kept at any width by the lines of a text without line breaks of its own: no space at either
+// end, wider than the box only where there is no place to break, every letter drawn once and in order.
+void expectRulesKept(const std::string& text, int width)
+{
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(width));
+    const std::vector<std::size_t> breaks = TextLayout::breakOpportunities(text);
+    std::vector<std::string> pieces;
+    for (const TextLayout::Line& line : TextLayout::lines(text, width, tenPerCodePoint)) {
+        ASSERT_LT(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        pieces.push_back(text.substr(line.begin, line.end - line.begin));
+        EXPECT_NE(pieces.back().front(), ' ');
+        EXPECT_NE(pieces.back().back(), ' ');
+        const bool breakable = std::any_of(breaks.begin(), breaks.end(),
+                                           [&](std::size_t at) { return at > line.begin && at < line.end; });
+        if (breakable) {
+            EXPECT_LE(tenPerCodePoint(pieces.back()), width) << pieces.back();
+        }
+    }
+    if (TextLayout::isDisplayOrderArabic(text)) // the first line drawn is the end of the stored text
+        std::reverse(pieces.begin(), pieces.end());
+    EXPECT_EQ(withoutSpaces(joined(pieces)), withoutSpaces(text));
+}
+
 TEST(TextLayout, ThaiBreaksOnlyBetweenWordsAndLosesNoLetter)
 {
     // "Your request is being processed", word by word.
@@ -45,6 +76,7 @@
     for (int width : {60, 100, 150, 200, 250}) {
         std::vector<TextLayout::Line> lines = TextLayout::lines(sentence, width, tenPerCodePoint);
         ASSERT_GT(lines.size(), 1u) << width;
+        expectRulesKept(sentence, width);
         EXPECT_EQ(joined(laidOut(sentence, width)), sentence) << "every letter is drawn, in order, at " << width;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(wordEnds.count(lines[i].end)) << "a break inside a word at " << width << ": "
@@ -59,7 +91,9 @@
              "การบำรุงรักษาเซิร์ฟเวอร์", "ﺭﺎﻌﺳﺃ ﻑﺮﺼﻟﺍ ﺪﻤﺘﻌﺗ ﻰﻠﻋ ﺔﻟﻭﺪﻟﺍ"}) {
         std::vector<std::size_t> clusters = TextLayout::graphemeBoundaries(text);
         std::set<std::size_t> between(clusters.begin(), clusters.end());
+        EXPECT_EQ(laidOut(text, 0), (std::vector<std::string>{text})) << "width 0 breaks only at line breaks";
         for (int width = 30; width <= 200; width += 10) {
+            expectRulesKept(text, width);
             for (const TextLayout::Line& line : TextLayout::lines(text, width, tenPerCodePoint)) {
                 EXPECT_TRUE(between.count(line.begin)) << text << " at " << width;
                 EXPECT_TRUE(between.count(line.end)) << text << " at " << width;
@@ -80,6 +114,18 @@
     EXPECT_EQ(lines[2], "ﻚﻘﻳﺪﺼﻟ");
     // Each line keeps its stored order, so read bottom to top the lines give back the stored text.
     EXPECT_EQ(joined({lines[2], lines[1], lines[0]}, " "), stored);
+    for (int width = 40; width <= 400; width += 40)
+        expectRulesKept(stored, width);
+}
+
+TEST(TextLayout, LogicalOrderArabicIsFilledFromItsBeginning)
+{
+    // "Gift 1000 free coins to your friend" in logical order: its first word is stored first.
+    const std::string logical = "هدية 1000 قطعة نقدية مجانية لصديقك";
+    EXPECT_FALSE(TextLayout::isDisplayOrderArabic(logical));
+    EXPECT_EQ(laidOut(logical, 160), (std::vector<std::string>{"هدية 1000 قطعة", "نقدية مجانية", "لصديقك"}));
+    for (int width = 40; width <= 400; width += 40)
+        expectRulesKept(logical, width);
 }
 
 TEST(TextLayout, LineBreaksOfTheTextStayAndParagraphsKeepTheirOrder)
@@ -98,6 +144,25 @@
     EXPECT_EQ(laidOut("REIVINDICAR ", 300), (std::vector<std::string>{"REIVINDICAR"}));
     EXPECT_EQ(laidOut("50 pièces, 1 tour gratuit\u00A0!", 260),
               (std::vector<std::string>{"50 pièces, 1 tour", "gratuit\u00A0!"})) << "no break at a no-break space";
+    EXPECT_EQ(laidOut(" REIVINDICAR ", 300), (std::vector<std::string>{"REIVINDICAR"}));
+    EXPECT_EQ(laidOut("JETZT ZURÜCKZIEHEN BITTE", 60),
+              (std::vector<std::string>{"JETZT", "ZURÜCKZIEHEN", "BITTE"})) << "the wide word shares its line with no other";
+}
+
+TEST(TextLayout, BreakOpportunitiesFollowSpacesAndLineBreaks)
+{
+    EXPECT_EQ(TextLayout::breakOpportunities("YOU ARE BANNED"), (std::vector<std::size_t>{0, 4, 8, 14}));
+    EXPECT_EQ(TextLayout::breakOpportunities("ONE\nTWO"), (std::vector<std::size_t>{0, 4, 7}));
+    const std::string unbroken = "gratuit\u00A0!";
+    EXPECT_EQ(TextLayout::breakOpportunities(unbroken), (std::vector<std::size_t>{0, unbroken.size()}));
+}
+
+TEST(TextLayout, GraphemeBoundariesKeepMarksWithTheirLetter)
+{
+    // A combining accent (two bytes) stays with the letter before it.
+    EXPECT_EQ(TextLayout::graphemeBoundaries("e\u0301a"), (std::vector<std::size_t>{0, 3, 4}));
+    // Two Thai consonants, each with a vowel sign and a tone mark, three bytes a code point.
+    EXPECT_EQ(TextLayout::graphemeBoundaries("ที่นี่"), (std::vector<std::size_t>{0, 9, 18}));
 }
 
 } // namespace
